The dispatcher tests cover a result function that throws a `std::runtime_error`, but no result function that throws something which is not a `std::exception`. Such an exception must not leave the dispatcher either, because the transport calls it on its own thread. Please cover this case: several completions of that key, successful and failed, should each reach the function, and another key should still be served afterwards.

`ThrowingFunction` records the result it receives and then throws `std::runtime_error("result function failed")`. That is the one exception type its test sends out of a result function. `AsyncServerCallback` makes a wider promise: it never throws, and an exception of a result function is logged and swallowed. If its handler caught `std::exception` alone, the present test would still pass, while a caller's function that throws an `int` would send the exception into the transport's thread. The dispatcher probably handles this correctly already, so I want a check that keeps it so and expect no change in the library.

I turn `ThrowingFunction` into a template on a `bool`, in the same way as the file's `ThrowingReader`. `ThrowingFunction<true>` throws the same `std::runtime_error` as today, and `ThrowingFunction<false>` throws `7`. A second free function would also work, but it would repeat the recording line. A runtime flag would be worse: a key is a function's address, so both tests would share one registered key. With two instances, each test has a key of its own.

Both instances append to `g_throwingResults`, and the present test compares the whole vector with `{0, -1}`. Once a second test writes there, that comparison would depend on the order of the tests. I therefore clear the vector at the start of both tests. The existing checks stay as they are, including the one for two further log lines containing "result function failed".

The new test sends three completions to the `int`-throwing key. Status 0 with `kDiskReply` gives result 0, status 0 with "not xml at all" gives -50, and status -1 gives -1 without parsing. Each call is wrapped in `EXPECT_NO_THROW`, and the vector must then be `{0, -50, -1}`. With the present function, the first of these inputs records 0 and throws a `std::runtime_error`, so a handler for `std::exception` is enough. With `ThrowingFunction<false>` the same input records 0 and throws `7`, which a handler for `std::exception` cannot stop. The three outcomes also show that the key stays usable after a throw, and that a failed parse or a failed transport makes no difference to that.

Finally, the test registers `Key<7>()` and completes it with `kDiskReply`. One call with result 0 shows that registration and dispatch still work for another key after the exceptions, for example that no lock has been left held. I compare with the number of calls before the step, so an earlier call of that function would not disturb the check. I do not assert a log line for the thrown `int`: it carries no message text, and the wording that the dispatcher uses in that case would still have to be checked. The test therefore pins down containment and delivery, and leaves the log text open.

@@ -126,21 +126,43 @@
 
 std::vector<int> g_throwingResults;
 
-void ThrowingFunction(int result, const tagGetDiskInfoRet&)
+template <bool StdException> void ThrowingFunction(int result, const tagGetDiskInfoRet&)
 {
     g_throwingResults.push_back(result);
-    throw std::runtime_error("result function failed");
+    if (StdException)
+        throw std::runtime_error("result function failed");
+    throw 7;
 }
 
 TEST(ServerCallBack, ThrowingResultFunctionIsCaughtAndTheKeyStaysUsable)
 {
-    void* const key = reinterpret_cast<void*>(&ThrowingFunction);
+    void* const key = reinterpret_cast<void*>(&ThrowingFunction<true>);
+    g_throwingResults.clear();
     CServerCallBack::AddCallback(key, EN_CALLBACK_GETDISKINFO);
     const size_t logged = servertest::SdkLogCount("result function failed");
     Complete(key, 0, kDiskReply);
     Complete(key, -1, "-1");
     EXPECT_EQ(g_throwingResults, (std::vector<int>{0, -1})) << "the second completion still reached it";
     EXPECT_EQ(servertest::SdkLogCount("result function failed"), logged + 2) << "each exception logged";
+}
+
+// What a result function throws need not be a std::exception: it must not reach the transport's thread
+// either, and later completions of this key and of others are still dispatched.
+TEST(ServerCallBack, ResultFunctionThrowingAnythingElseIsCaughtToo)
+{
+    void* const key = reinterpret_cast<void*>(&ThrowingFunction<false>);
+    g_throwingResults.clear();
+    CServerCallBack::AddCallback(key, EN_CALLBACK_GETDISKINFO);
+    EXPECT_NO_THROW(Complete(key, 0, kDiskReply));
+    EXPECT_NO_THROW(Complete(key, 0, "not xml at all"));
+    EXPECT_NO_THROW(Complete(key, -1, "-1"));
+    EXPECT_EQ(g_throwingResults, (std::vector<int>{0, -50, -1})) << "every completion reached it once";
+
+    const int before = Seen<7>().calls;
+    CServerCallBack::AddCallback(Key<7>(), EN_CALLBACK_GETDISKINFO);
+    Complete(Key<7>(), 0, kDiskReply);
+    EXPECT_EQ(Seen<7>().calls, before + 1) << "another key is still served";
+    EXPECT_EQ(Seen<7>().result, 0);
 }
 
 // A reader that throws (a library below a reader may): the result function is still called exactly
